Where on a bit-packed vector runs on one thread whatever its length: one loop counts the 1s and another writes their positions, both on the caller. A large byte mask is already split over the worker pool in two passes, so the more compact form of the same mask misses the speedup that the pool can give. Split the where of a long bit-packed vector over the pool too, sized by the engine's thread count. Short vectors should stay on the calling thread. The positions, their order and the index width must stay exactly as they are today.

Today `whb` does its work in two serial loops. The first walks all 64-bit words and sums their popcounts into `tot`, which sizes the result. The second, inside `wbits`, walks the same words again and writes one index per set bit. Nothing in either loop depends on the thread count, so a vector of a hundred million bits is handled by the caller alone.

The need comes from the contrast with the byte mask. The comment at the top describes a parallel where above 1,048,575 bytes: pass 1 counts each chunk, the counts become offsets, and pass 2 writes each chunk from its offset. The bit-packed loops already have that shape, a count followed by a write. They only lack chunk boundaries and a per-chunk output position.

The write pass is safe to split because of how `wbits` stores. It writes one slot per set bit and then advances, with no speculative store beyond the last position. A chunk that starts at its own offset therefore touches exactly the slots its count reserved, and two neighbouring chunks never write the same slot. I keep that property and state it in the comment, since the parallel pass now depends on it.

I could pass the bits through `pwhr`, but it takes one byte per item, so the vector would first have to be expanded to eight times its size. That costs memory and an extra pass just to reuse a job record. A separate small record, `Wbj`, with two pool functions, `whbc` and `whbw`, works on the words directly. What can be shared is the chunk arithmetic: `clo` reads `n` and `k` out of a `Wj`, so I make it take the item count and chunk count as arguments, and `whc` and `whw` pass their own. Their boundaries are the same numbers as before.

Chunks are cut in whole words, never inside one. That leaves a single special case, the last word of a vector whose bit count is not a multiple of 64, whose spare bits must be ignored. Both loops in the present code repeat that masking with `q == nw - 1 && (n & 63)`. I move it into `wbat`, which clears the spare bits when `q` equals `n / 64` and `n & 63` is nonzero. In that case `n / 64` is the index of the last word, so the condition is the same one, and both passes must agree on it or the offsets would be wrong.

The result is allocated between the passes, by the caller, as it is now: the total has to be known first, and pool tasks may not allocate. After pass 1 the caller turns the counts in `off` into running sums, so `off[k]` is the total that sizes the result, and only then does it set `o` for pass 2. The tasks see raw pointers and plain integers, which fits the pool's contract that they touch no reference counts and raise no errors.

I don't want separate serial code beside the parallel code. `par_run` with a count of one runs the function once on the calling thread, so a short vector is simply a job with `k` equal to 1. Both sizes then go through the same loops, and the short case gets tested along with the long one. The extra cost for a tiny vector is filling a small record on the stack and two indirect calls.

For the threshold I take more than 65,535 words, with at least 16,384 words per chunk. A chunk is then at least 1,048,576 bits. That is more items than the 262,144 bytes of a mask chunk, and it should be, because sparse words are skipped 64 positions at a time. These are judgement values and not measurements. The density of the 1s changes the cost of pass 2 a good deal, so a benchmark would be the place to tune them.

Take a small input of 70 bits with words 5 and 0x41. The present loops mask the second word with 0x3F, which drops bit 6, count three 1s, and write 0, 2 and 64 as 32-bit indices. With the new code `nw` is 2 and `k` is 1, `wbat` applies the same 0x3F to word 1, `off[1]` becomes 3, and the result is again 0, 2 and 64. Had either pass missed the mask, position 70 would appear or the count would be 4.

Take a large one of 8,388,608 bits, all set, with four threads. Today the caller counts 131,072 words and then writes 8,388,608 indices by itself. In the new code the words divided by 16,384 give 8, so the four threads are the limit and `k` is 4. Each chunk holds 32,768 words and counts 2,097,152 ones, chunk 1 starts writing at slot 2,097,152, and the first value it writes is 2,097,152. The finished vector is identical.

The other edges follow from this. An empty vector has no words, so its single chunk has equal bounds, the total is 0 and an empty int vector comes back as before. The index width is still decided by `n > 0x80000000ull`, before any chunking, so every chunk of a job writes the same item size.

A test should compare the result against a plain loop over the bits for lengths on both sides of the threshold, with a length that is not a multiple of 64 and stray bits set past the end. Empty, full, sparse and one-sided vectors matter, the last because some chunks then count nothing. `par_thread_count` reads `ZELKO_THREADS` afresh at every call, so the same input can be run with one thread and with several and the two results required to match.

@@ -15,12 +15,15 @@
 // Names: whr = the verb; whm = the mask path, whn = the count path, whb =
 // bit-packed input; pwhr = the parallel mask path, whc / whw its two pool
 // passes (count and OR of a chunk, then the chunk's positions); wz = the
-// mask writer shared by the serial path and pass 2.
+// mask writer shared by the serial path and pass 2; whbc / whbw = the two
+// pool passes over the words of bit-packed input, wbits their writer.
 //
 // The parallel where runs above 1,048,575 bytes in k = min(T, n / 262,144)
 // chunks: pass 1 counts each chunk, the caller turns the counts into
 // offsets, pass 2 writes each chunk from its offset.  Tasks read the mask
-// and write disjoint slots; they allocate and raise nothing.
+// and write disjoint slots; they allocate and raise nothing.  Bit-packed
+// input takes the same two passes over its 64-bit words, in one chunk (on
+// the caller) up to 65,535 words, in min(T, words / 16,384) above.
 #include "core/err.h"
 #include "core/pool.h"
 #include "core/simd.h"
@@ -85,13 +88,14 @@
   G fl[64];      // pass 1: OR of chunk i's bytes
 };
 
-ZK_INLINE UJ clo(const Wj *j, int i) { return (UJ)j->n * (UJ)i / (UJ)j->k; }
+// The first item of chunk i of n items in k chunks (n itself for i = k).
+ZK_INLINE UJ clo(UJ n, I k, int i) { return n * (UJ)i / (UJ)k; }
 
 }  // namespace
 
 void whc(void *job, int i) {
   Wj *j = (Wj *)job;
-  UJ b = clo(j, i), e = clo(j, i + 1), c = 0;
+  UJ b = clo(j->n, j->k, i), e = clo(j->n, j->k, i + 1), c = 0;
   u8x16 a = vzero<u8x16>(), z = vzero<u8x16>();
   UJ p = b;
   for (; p + 16 <= e; p += 16) {
@@ -108,7 +112,7 @@
 
 void whw(void *job, int i) {
   Wj *j = (Wj *)job;
-  UJ b = clo(j, i), e = clo(j, i + 1), a = 0;
+  UJ b = clo(j->n, j->k, i), e = clo(j->n, j->k, i + 1), a = 0;
   if (j->w == 1) wz(j->m, b, e, P<uint16_t>((V)(uintptr_t)j->o) + j->off[i], &a);
   else wz(j->m, b, e, P<U>((V)(uintptr_t)j->o) + j->off[i], &a);
 }
@@ -202,29 +206,58 @@
   return r;
 }
 
-template <class T> UJ wbits(const UJ *w, UJ n, T *o) {
-  UJ c = 0, nw = (n + 63) / 64;
-  for (UJ q = 0; q < nw; q++) {
-    UJ v = w[q];
-    if (q == nw - 1 && (n & 63)) v &= (1ull << (n & 63)) - 1;
-    for (; v; v &= v - 1) o[c++] = (T)(64 * q + (UJ)__builtin_ctzll(v));
-  }
-  return c;
+// Word q of the n-bit vector w, the spare bits of the last word cleared.
+ZK_INLINE UJ wbat(const UJ *w, UJ n, UJ q) {
+  UJ s = n & 63;
+  return s && q == n / 64 ? w[q] & ((1ull << s) - 1) : w[q];
+}
+
+// Positions of the 1s in words b..e-1 of the n-bit vector w, written from
+// o; writes nothing past them, so chunks may write side by side.
+template <class T> void wbits(const UJ *w, UJ n, UJ b, UJ e, T *o) {
+  for (UJ q = b; q < e; q++)
+    for (UJ v = wbat(w, n, q); v; v &= v - 1) *o++ = (T)(64 * q + (UJ)__builtin_ctzll(v));
+}
+
+// The job of a bit-packed where, one per whb call, on the caller's stack.
+struct Wbj {
+  const UJ *w;   // words
+  void *o;       // output data, set between the passes
+  UJ n, nw;      // bits, words
+  I k;           // chunks, 1..64
+  bool wide;     // 64-bit indices, else 32-bit
+  UJ off[65];    // pass 1: count of chunk i in slot i+1; then offsets
+};
+
+void whbc(void *job, int i) {
+  Wbj *j = (Wbj *)job;
+  UJ b = clo(j->nw, j->k, i), e = clo(j->nw, j->k, i + 1), c = 0;
+  for (UJ q = b; q < e; q++) c += (UJ)__builtin_popcountll(wbat(j->w, j->n, q));
+  j->off[i + 1] = c;
+}
+
+void whbw(void *job, int i) {
+  Wbj *j = (Wbj *)job;
+  UJ b = clo(j->nw, j->k, i), e = clo(j->nw, j->k, i + 1);
+  if (j->wide) wbits(j->w, j->n, b, e, (UJ *)j->o + j->off[i]);
+  else wbits(j->w, j->n, b, e, (U *)j->o + j->off[i]);
 }
 
 // Bit-packed input, n bits: 32-bit positions, 64-bit ones past 2^31 bits.
 V whb(V x) {
-  UJ n = nx(x), nw = (n + 63) / 64, tot = 0;
-  const UJ *w = P<UJ>(x);
-  for (UJ q = 0; q < nw; q++) {
-    UJ v = w[q];
-    if (q == nw - 1 && (n & 63)) v &= (1ull << (n & 63)) - 1;
-    tot += (UJ)__builtin_popcountll(v);
-  }
-  bool wide = n > 0x80000000ull;
-  V r = an((U)tot, wide ? tLONG : tINT);
-  if (wide) wbits(w, n, P<UJ>(r));
-  else wbits(w, n, P<U>(r));
+  Wbj j;
+  j.w = P<UJ>(x), j.n = nx(x), j.nw = (j.n + 63) / 64, j.k = 1;
+  j.wide = j.n > 0x80000000ull;
+  if (j.nw > 0xFFFF) {
+    UJ k = (UJ)par_thread_count(), q = j.nw / 16384;
+    j.k = (I)(q < k ? q : k);
+  }
+  j.off[0] = 0;
+  par_run(j.k, whbc, &j);
+  for (int i = 0; i < j.k; i++) j.off[i + 1] += j.off[i];
+  V r = an((U)j.off[j.k], j.wide ? tLONG : tINT);
+  j.o = P(r);
+  par_run(j.k, whbw, &j);
   mr(x);
   return r;
 }
